The party window has three possible bodies: the roster's view, the formation panel and the observe panel. What sets them apart is spread over the code for the title, minimum size, placement code, minion switch and target command. Each of these looks for particular children and supplies its own message ids and fallback. To see how one body behaves, a maintainer has to read them all, and a changed body is easily missed in one. Gather these differences in one place, and have roster messages reach the roster by one route. Titles, sizes, answers and messages sent must stay the same.

The window has exactly one body, and the header promises that the body child never changes while the window lives. The code does not make use of that. PfBody finds the first existing child of codes 0, 1 and 2, but it returns only the FrameId and throws away the code that matched. A caller that needs to know which body it has must therefore ask again.

That is why the same lookup appears in so many forms. PfSetTitle looks for the observe panel and then for the formation panel. PfMinSize tries them in the opposite order and sets a local body in each branch. PfShowMinions tries the view and then the formation panel. The PT_FRAME_MSG_GET_PLACEMENT case tries the formation panel and then turns the presence of the observe panel into 1 or 0. None of this is wrong today, but the description of a body exists only as the sum of these branches.

The real differences are few. A body may have a list whose height can be asked for, and the message differs between the formation and the observe panel. A body either answers the placement question itself or has a fixed code. A body's roster gets its messages directly, wrapped, or not at all. These are facts about a kind of body, so they fit a small constant table with one row per kind, PF_BODY_KINDS, and a lookup that returns the child together with its row.

I consider the smaller step of returning the child code and switching on it in each function. That removes the repeated lookups, but the facts stay as scattered as they are now, because each switch again holds its own message ids. With a table, the row for the observe panel says everything at once: no roster messages, PT_OBSERVE_MSG_GET_HEIGHT for the list, and placement code 1.

I also do not want function pointers in the rows. Only the title differs in real logic, since it depends on the observed party or on whether the party UI is enabled. One function with two conditions is easier to read there than three callbacks. So PfSetTitle keeps its branches and only compares the child code of the row it gets.

The roster route deserves its own helper, because the wrapping is written twice. PfActOnTarget builds a pair of PT_ROSTER_MSG_GET_PARTY and 0 and sends it with PT_FORMATION_MSG_FORWARD. PfShowMinions builds the same kind of pair for PT_ROSTER_MSG_SHOW_MINIONS, and only for the formation panel. PfSendRoster takes the message, its parameter and the output address, and decides by the row whether to send the message as it is, wrap it, or drop it. PfShowMinions then has nothing left to do, and its caller can use the helper directly.

One detail of the wrapping has to survive. The pair consists of uint32_t words, so the parameter is narrowed on the formation route, while the view receives the full uintptr_t. PfSendRoster keeps both behaviours. For the minion switch the parameter is a show flag and for the party question it is 0, so neither loses anything. The helper's comment should mention the narrowing, because a later roster message that carries an address as its parameter would not fit through the formation panel.

PfActOnTarget needs some care. It continues only when there is a formation panel, and a roster inside a view is not a reason to go on. I therefore keep an explicit test for PT_FRAME_CHILD_FORMATION instead of asking whether the body has any roster route. The party id still starts at 0 and stays 0 if nobody answers.

A window without a body must keep its present answers too. Today PfMinSize then returns the two constants, the placement answer is 0, the title is the plain one, and the minion switch does nothing. A separate row, PF_NO_BODY, gives the same results: no list message, no placement message, placement 0 and no roster route. Its child code is ~0u, which matches none of the three codes. Callers can then read the row without testing a pointer first.

Using 0 as the mark for a question that is not asked is safe, because FrameSendMsg requires an id of at least FRAME_MSG_EX. No message that could really be sent is confused with the mark.

Take a formation panel with a natural height of 300 and a list of 120. The present lines ask it with PT_FORMATION_MSG_GET_LIST_HEIGHT, subtract 120 from 300, and add twice PT_FRAME_MIN_HEIGHT, which is 50, so the minimum height is 280. The new lines take the same message from the panel's row, send it to the same frame, and run the same calculation, which gives 280 again. For a roster in a view the row has no list message, so the function returns early with 200 by 50, as it does now.

The placement question shows the other kind of row. With an observe panel, the present code finds no formation panel, then finds the observe panel and writes 1. The new code finds the observe row, sees no placement message, and writes the row's placement, which is also 1. With a view, both write 0. With a formation panel, both leave the answer to the panel by sending PT_FORMATION_MSG_GET_PLACEMENT with the same p2.

The cost of the lookup is not a concern. An observe panel is now found by the third child lookup, where PfSetTitle found it with the first, while a view is found by the first, where the placement answer needed two. These are single child lookups on title, size and command paths. The layout and measuring code probably needs only the frame, so I keep PfBody as a thin function over the new lookup and its callers need no change. The search order 0, 1, 2 stays as well, which matters only if two bodies ever existed together.

A test should pin the answers per body and not the table itself. For each of the three bodies it should check the placement answer and the minimum size, with a list height that the body reports. It should also check that the minion message arrives unwrapped at a view, arrives as a pair through PT_FORMATION_MSG_FORWARD at a formation panel, and is not sent to an observe panel. Since no result is meant to change, existing tests of these answers should hold without adjustment.

@@ -52,12 +52,63 @@
     return FrameTestStyles(frameId, PT_STYLE_COMPACT) != 0;
 }
 
-// The body: the first existing child of 0, 1, 2.
+// How a message for the roster gets there from the body.
+enum PfRosterRoute : uint32_t {
+    PF_ROSTER_NONE,     // not at all: the body takes no roster messages
+    PF_ROSTER_DIRECT,   // the body takes the message as it is
+    PF_ROSTER_FORWARD,  // the body takes it wrapped in PT_FORMATION_MSG_FORWARD
+};
+
+// What sets the bodies apart. A message id of 0 marks a question the body is not asked; ids that
+// can be sent start at FRAME_MSG_EX.
+struct PfBodyKind {
+    uint32_t childCode;
+    PfRosterRoute rosterRoute;
+    uint32_t listHeightMsg;  // p2 float*; 0: the window's minimum size is the two constants
+    uint32_t placementMsg;   // p2 uint32_t*; 0: the answer is the placement below
+    uint32_t placement;
+};
+
+// One row for each body, in the order in which they are looked for. The formation panel answers
+// the placement question with its own codes, 2 to 4 in PtFormation.h.
+constexpr PfBodyKind PF_BODY_KINDS[] = {
+    {PT_FRAME_CHILD_VIEW, PF_ROSTER_DIRECT, 0, 0, 0},
+    {PT_FRAME_CHILD_FORMATION, PF_ROSTER_FORWARD, PT_FORMATION_MSG_GET_LIST_HEIGHT,
+     PT_FORMATION_MSG_GET_PLACEMENT, 0},
+    {PT_FRAME_CHILD_OBSERVE, PF_ROSTER_NONE, PT_OBSERVE_MSG_GET_HEIGHT, 0, 1},
+};
+
+// Stands in while the window has no body, so that callers can always read a kind.
+constexpr PfBodyKind PF_NO_BODY{~0u, PF_ROSTER_NONE, 0, 0, 0};
+
+struct PfBodyRef {
+    FrameId frameId;         // 0 with PF_NO_BODY
+    const PfBodyKind* kind;  // never null
+};
+
+// The body and its kind: the first existing child of 0, 1, 2.
+PfBodyRef PfFindBody(FrameId frameId) {
+    for (const PfBodyKind& kind : PF_BODY_KINDS)
+        if (const FrameId child = FrameGetChild(frameId, kind.childCode))
+            return {child, &kind};
+    return {0, &PF_NO_BODY};
+}
+
+// The body's frame alone, for callers that treat all bodies alike.
 FrameId PfBody(FrameId frameId) {
-    for (uint32_t code : {PT_FRAME_CHILD_VIEW, PT_FRAME_CHILD_FORMATION, PT_FRAME_CHILD_OBSERVE})
-        if (const FrameId child = FrameGetChild(frameId, code))
-            return child;
-    return 0;
+    return PfFindBody(frameId).frameId;
+}
+
+// Sends a message to the roster in the body, if the body has one that takes messages. The wrapped
+// form is {message, parameter} in 32-bit words, so param must not be an address.
+void PfSendRoster(const PfBodyRef& body, uint32_t msgId, uintptr_t param, uintptr_t out) {
+    if (body.kind->rosterRoute == PF_ROSTER_DIRECT) {
+        FrameSendMsg(body.frameId, msgId, param, out);
+    } else if (body.kind->rosterRoute == PF_ROSTER_FORWARD) {
+        const uint32_t words[2] = {msgId, uint32_t(param)};
+        FrameSendMsg(body.frameId, PT_FORMATION_MSG_FORWARD, reinterpret_cast<uintptr_t>(words),
+                     out);
+    }
 }
 
 // The message carries the address of the colour, not its value, and the address is good only for
@@ -73,11 +124,14 @@
 void PfSetTitle(FrameId frameId) {
     if (PfCompact(frameId))
         return;
-    const FrameId observe = FrameGetChild(frameId, PT_FRAME_CHILD_OBSERVE);
-    if (observe && FrameGetUserData(observe)) {
+    const PfBodyRef body = PfFindBody(frameId);
+    const uint32_t observed = body.kind->childCode == PT_FRAME_CHILD_OBSERVE
+                                  ? uint32_t(FrameGetUserData(body.frameId))
+                                  : 0;
+    if (observed) {
         TextBuffer name;
-        FrameSetTitle(frameId, PtUtilGetPartyName(uint32_t(FrameGetUserData(observe)), &name));
-    } else if (FrameGetChild(frameId, PT_FRAME_CHILD_FORMATION) && PtUtilIsPartyUiEnabled()) {
+        FrameSetTitle(frameId, PtUtilGetPartyName(observed, &name));
+    } else if (body.kind->childCode == PT_FRAME_CHILD_FORMATION && PtUtilIsPartyUiEnabled()) {
         FrameSetTitle(frameId,
                       TextEncodeFormat(PT_FRAME_TEXT_TITLE_FORMATION,
                                        {TextNum(TEXT_PARAM_NUM1, PtUtilGetMemberCount(0)),
@@ -103,22 +157,15 @@
 void PfMinSize(FrameId frameId, float size[2]) {
     size[0] = PT_FRAME_MIN_WIDTH;
     size[1] = PT_FRAME_MIN_HEIGHT;
+    const PfBodyRef body = PfFindBody(frameId);
+    if (!body.kind->listHeightMsg)
+        return;
     float listHeight = 0;
-    FrameId body = 0;
-    if (const FrameId formation = FrameGetChild(frameId, PT_FRAME_CHILD_FORMATION)) {
-        FrameSendMsg(formation, PT_FORMATION_MSG_GET_LIST_HEIGHT, 0,
-                     reinterpret_cast<uintptr_t>(&listHeight));
-        body = formation;
-    } else if (const FrameId observe = FrameGetChild(frameId, PT_FRAME_CHILD_OBSERVE)) {
-        FrameSendMsg(observe, PT_OBSERVE_MSG_GET_HEIGHT, 0,
-                     reinterpret_cast<uintptr_t>(&listHeight));
-        body = observe;
-    }
-    if (!body)
-        return;
+    FrameSendMsg(body.frameId, body.kind->listHeightMsg, 0,
+                 reinterpret_cast<uintptr_t>(&listHeight));
     const float unlimited[2] = {0, 0};
     float natural[2] = {0, 0};
-    FrameCalcSize(body, unlimited, natural);
+    FrameCalcSize(body.frameId, unlimited, natural);
     // The body less its list, with room for the list and the frame.
     size[1] = std::max(0.0f, natural[1] - listHeight) + 2 * PT_FRAME_MIN_HEIGHT;
 }
@@ -261,15 +308,13 @@
         FrameBroadcastWords(PT_UI_PARTY_SEARCH_OPEN, {});
         return;
     }
-    const FrameId formation = FrameGetChild(frameId, PT_FRAME_CHILD_FORMATION);
-    if (!formation)
-        return;
-    // The roster inside the formation panel knows which party it shows, so the request is wrapped
-    // as {message, parameter} for the panel to forward. The id stays 0 if nobody answers.
+    const PfBodyRef body = PfFindBody(frameId);
+    if (body.kind->childCode != PT_FRAME_CHILD_FORMATION)
+        return;
+    // The roster inside the formation panel knows which party it shows. The id stays 0 if nobody
+    // answers.
     uint32_t partyId = 0;
-    const uint32_t ask[2] = {PT_ROSTER_MSG_GET_PARTY, 0};
-    FrameSendMsg(formation, PT_FORMATION_MSG_FORWARD, reinterpret_cast<uintptr_t>(ask),
-                 reinterpret_cast<uintptr_t>(&partyId));
+    PfSendRoster(body, PT_ROSTER_MSG_GET_PARTY, 0, reinterpret_cast<uintptr_t>(&partyId));
     // Players are looked up in the party by player id, henchmen by agent id. A target with a
     // player id is never treated as a henchman candidate.
     const uint32_t playerId = AvCharGetPlayerId(target);
@@ -380,17 +425,6 @@
     }
 }
 
-// The view takes the roster message as it is, while the formation panel needs it wrapped in its
-// forward message. With an observe panel nothing happens.
-void PfShowMinions(FrameId frameId, uintptr_t show) {
-    if (const FrameId view = FrameGetChild(frameId, PT_FRAME_CHILD_VIEW)) {
-        FrameSendMsg(view, PT_ROSTER_MSG_SHOW_MINIONS, show, 0);
-    } else if (const FrameId formation = FrameGetChild(frameId, PT_FRAME_CHILD_FORMATION)) {
-        const uint32_t words[2] = {PT_ROSTER_MSG_SHOW_MINIONS, uint32_t(show)};
-        FrameSendMsg(formation, PT_FORMATION_MSG_FORWARD, reinterpret_cast<uintptr_t>(words), 0);
-    }
-}
-
 // --- HUD frame ---------------------------------------------------------------
 
 bool HdSideShown(FrameId frameId) {
@@ -535,20 +569,19 @@
             return 0;
         case PT_FRAME_MSG_GET_PLACEMENT:
             ASSERT_TEXT(p2, "placement");
-            // The formation panel answers with its own codes, 2 to 4 in PtFormation.h. The other
-            // bodies are answered here: 1 for the observe panel, 0 for the roster.
-            if (const FrameId formation = FrameGetChild(frameId, PT_FRAME_CHILD_FORMATION))
-                FrameSendMsg(formation, PT_FORMATION_MSG_GET_PLACEMENT, 0, p2);
+            // A body that is not asked for its placement has the code in PF_BODY_KINDS.
+            if (const PfBodyRef body = PfFindBody(frameId); body.kind->placementMsg)
+                FrameSendMsg(body.frameId, body.kind->placementMsg, 0, p2);
             else
-                *reinterpret_cast<uint32_t*>(p2) =
-                    FrameGetChild(frameId, PT_FRAME_CHILD_OBSERVE) ? 1 : 0;
+                *reinterpret_cast<uint32_t*>(p2) = body.kind->placement;
             return 0;
         case PT_FRAME_MSG_GET_MIN_SIZE:
             ASSERT_TEXT(p2, "size");
             PfMinSize(frameId, reinterpret_cast<float*>(p2));
             return 0;
         case PT_FRAME_MSG_SHOW_MINIONS:
-            PfShowMinions(frameId, p1);
+            // With an observe panel nothing happens.
+            PfSendRoster(PfFindBody(frameId), PT_ROSTER_MSG_SHOW_MINIONS, p1, 0);
             return 0;
         case PT_FRAME_MSG_OBSERVE:
             if (const FrameId observe = FrameGetChild(frameId, PT_FRAME_CHILD_OBSERVE))
